The message queue tests mostly check message ids. A message could lose its window or parameters between posting and the window procedure, and a translated key could produce no character at all, yet the tests would still pass. Sent messages, and the separate takes of posted messages and input that modal loops use, have no test. I want the tests to check that posted messages arrive whole, that the procedure's result comes back to the caller, and that each listed key gives its character exactly once or none. The game depends on these values, so losing them should fail a test.

The recording procedure is where most of the weakness starts. `recordingProc` leaves its window, `wParam` and `lParam` parameters unnamed and pushes only the message id into `seen`. Whatever the host hands over besides the id is therefore lost before a test can look at it. It also always returns 0, so a test could not distinguish a result that was passed back from a default of 0.

The inputs hide the same thing from the other side. The ordering test posts `WM_USER + 1` and `WM_USER + 2` with both parameters 0, and the dispatch test posts `WM_CLOSE` with both parameters 0. Even if those tests compared parameters, a host that zeroed them would pass. So I need both parts: a record that keeps all four values, and inputs in which the values differ from 0 and from each other.

Translation has a different gap. The loop checks the return value of `translateMessage`, and it checks the character only inside the branch for `WM_CHAR`. If no `WM_CHAR` ever arrives, that branch does not run and nothing fails. For the case `'A'` without shift, a `translateMessage` that returns true but queues nothing passes today. If it queued the character twice, that would pass as well, because each copy equals `'a'`.

For the record I use a small struct, `Call`, holding the window, message, `wParam` and `lParam`, with a defaulted comparison. The host's own geometry records already default their comparison, so the language version allows it. I considered storing `host::Message` directly, but it has no equality operator and it carries a `time` field that the procedure never receives. A helper, `callOf`, reduces a taken message to the same four values, so one type serves both the queue checks and the procedure checks.

For the result I add a variable, `answer`, which `recordingProc` returns. The fixture sets it to 0 before the window is created, because the procedure may well be called during creation and a nonzero answer there could be taken as a refusal. A test changes it only once the window exists. A fixed nonzero return would be simpler, but it would carry exactly that risk.

The fixture also has to clear `seen` at a later point. At present it clears before registering the class, so any call made by `createWindow` stays in the record. `seen.back()` tolerates that, but a check that there was exactly one call does not. Clearing after the window handle has been checked gives every test an empty record, whether or not creation calls the procedure.

In the ordering test I post 11 and -1 with the first message and 22 and -2 with the second. Under the present lines the comparison is between three ids, so a first message that came out with `wParam` 0 would still match. Under the new lines `order[0]` must equal the window, `WM_USER + 1`, 11 and -1, and that message fails. The negative `lParam` also catches a value that is narrowed to an unsigned 32-bit type on a 64-bit build. For the key I check only the id and `VK_SPACE`, since `queueInput` takes no window and I do not want to settle here which one the message names.

The ordering test is also the natural place to state that taking is not dispatching. It peeks three messages and dispatches none, so `seen` must still be empty at the end. The comment above `recordingProc` already claims this, and it now has a check behind it. In the key state test I keep the result of the `NoRemove` look and require the following take to give an equal message. That pins down that looking leaves the same message at the front, and not merely that some message is still there.

In the dispatch test `WM_CLOSE` now carries 5 and -6, and `answer` is 42. The present lines ignore what `dispatchMessage` returns and look only at the last id in `seen`. The new lines require 42 back, a single recorded call, and all four values in it. The quit checks after it stay as they are, so the exit code 3 and the order in which quit comes last are still covered.

`sendMessage` needs its own test, because the way it differs from posting is the reason to have it. I post `WM_USER + 1` first and then send `WM_USER + 2`. The sent message must be in `seen` when the call returns, with 2 and -2 as its parameters, and the call must return the 7 that the procedure answered. The older posted message must still be waiting, whole, and after it the queue must be empty. An implementation that flushed the queue while sending, or that merely queued the sent message, would fail here.

The takes for modal loops are declared with clear rules: one takes only the first posted message, the other only the first input message, and the key state follows the latter as it does for a peek. The test queues a key and asks for a posted message, which must give false. Then it posts a message and takes input, which must pass over the posted message and leave `VK_SPACE` down. `peekMessage` always prefers posted messages, so a check made through it cannot show that input can be taken first. Each take must also report false once its own side is empty.

For translation I collect the characters of each case in a vector and compare it after the loop, instead of checking each one as it comes. For `'A'` without shift the vector must hold just 97, so a missing or doubled `WM_CHAR` now fails. For `VK_LEFT`, whose `ch` is 0, the vector must be empty, which also rules out a stray `WM_CHAR` with the value 0 that the present comparison would accept. The check on the return value stays inside the loop, because it belongs to the particular key message being translated. The comment beside it needs a small correction, since the loop now keeps the character instead of checking it.

I add no new keys to the translation table. Return or backspace might reasonably give control characters, but the header speaks only of printable ones, so an expectation there would be a guess. All the new expectations rest on the declared behaviour of the queue, and I expect the host to meet them as it is. If one fails, it most likely points to a real loss in the host, and the check should not be loosened to hide it.

@@ -15,12 +15,28 @@
 
 namespace {
 
-std::vector<std::uint32_t> seen;
+// One call of the window procedure, with everything it was given.
+struct Call {
+    host::WindowHandle window;
+    std::uint32_t message;
+    host::WParam wParam;
+    host::LParam lParam;
+    bool operator==(const Call&) const = default;
+};
 
-// Reached through dispatchMessage; a message that is merely peeked leaves nothing in seen.
-host::LResult recordingProc(host::WindowHandle, std::uint32_t message, host::WParam, host::LParam) {
-    seen.push_back(message);
-    return 0;
+// The same four values of a message taken from the queue, to compare with what went in.
+Call callOf(const host::Message& m) { return {m.window, m.message, m.wParam, m.lParam}; }
+
+std::vector<Call> seen;
+// What recordingProc returns. It stays 0 while the window is made; a test may set it afterwards.
+host::LResult answer = 0;
+
+// Reached through dispatchMessage and sendMessage; a message that is merely peeked leaves nothing
+// in seen.
+host::LResult recordingProc(host::WindowHandle window, std::uint32_t message, host::WParam wParam,
+                            host::LParam lParam) {
+    seen.push_back({window, message, wParam, lParam});
+    return answer;
 }
 
 struct Queue : ::testing::Test {
@@ -28,10 +44,12 @@
         // Clears classes, windows and queued messages a former test may have left, so it comes
         // before the class is registered.
         host::detail::resetWindowState();
-        seen.clear();
+        answer = 0;
         ASSERT_TRUE(host::registerClass({"Test", recordingProc, 0, 0, ""}));
         window = host::createWindow("Test", "Test", host::WS_POPUP, 0, 0, 640, 480);
         ASSERT_NE(window, 0u);
+        // Making the window may call the procedure; the tests count only what comes after.
+        seen.clear();
     }
     void TearDown() override { host::detail::resetWindowState(); }
     host::WindowHandle window = 0;
@@ -42,12 +60,17 @@
 TEST_F(Queue, PostedMessagesComeBeforeInputOneAPeek) {
     // The key is queued first and still comes out last, behind both posted messages.
     host::detail::queueInput(host::WM_KEYDOWN, host::VK_SPACE, 1);
-    host::postMessage(window, host::WM_USER + 1, 0, 0);
-    host::postMessage(window, host::WM_USER + 2, 0, 0);
-    std::vector<std::uint32_t> order;
+    host::postMessage(window, host::WM_USER + 1, 11, -1);
+    host::postMessage(window, host::WM_USER + 2, 22, -2);
+    std::vector<Call> order;
     host::Message m;
-    while (host::peekMessage(m)) order.push_back(m.message);
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{host::WM_USER + 1, host::WM_USER + 2, host::WM_KEYDOWN}));
+    while (host::peekMessage(m)) order.push_back(callOf(m));
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], (Call{window, host::WM_USER + 1, 11, -1}));
+    EXPECT_EQ(order[1], (Call{window, host::WM_USER + 2, 22, -2}));
+    EXPECT_EQ(order[2].message, host::WM_KEYDOWN);
+    EXPECT_EQ(order[2].wParam, static_cast<host::WParam>(host::VK_SPACE));
+    EXPECT_TRUE(seen.empty());  // taken, but never dispatched
 }
 
 TEST_F(Queue, KeyStateFollowsTakenKeyMessages) {
@@ -57,7 +80,9 @@
     EXPECT_FALSE(host::isKeyDown(host::VK_LEFT));  // nothing taken yet
     ASSERT_TRUE(host::peekMessage(m, host::Peek::NoRemove));
     EXPECT_FALSE(host::isKeyDown(host::VK_LEFT));  // looking is not taking
+    const Call looked = callOf(m);
     ASSERT_TRUE(host::peekMessage(m));
+    EXPECT_EQ(callOf(m), looked);  // the message looked at was still the first
     std::uint8_t state[256];
     host::getKeyboardState(state);
     // The array is indexed by virtual key, and the top bit of an entry says the key is down.
@@ -70,15 +95,46 @@
     // Quit is asked for before the close is posted, yet it is held back until the queue has
     // nothing else. It arrives once, with the exit code 3 in wParam.
     host::postQuitMessage(3);
-    host::postMessage(window, host::WM_CLOSE, 0, 0);
+    host::postMessage(window, host::WM_CLOSE, 5, -6);
     host::Message m;
     ASSERT_TRUE(host::peekMessage(m));
-    host::dispatchMessage(m);
-    EXPECT_EQ(seen.back(), host::WM_CLOSE);
+    answer = 42;
+    EXPECT_EQ(host::dispatchMessage(m), 42);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Call{window, host::WM_CLOSE, 5, -6}));
     ASSERT_TRUE(host::peekMessage(m));
     EXPECT_EQ(m.message, host::WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_FALSE(host::peekMessage(m));
+}
+
+TEST_F(Queue, SentMessagesDoNotWaitInTheQueue) {
+    // The posted message is older, yet the sent one reaches the procedure within the call, and the
+    // posted one stays where it is.
+    host::postMessage(window, host::WM_USER + 1, 1, -1);
+    answer = 7;
+    EXPECT_EQ(host::sendMessage(window, host::WM_USER + 2, 2, -2), 7);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Call{window, host::WM_USER + 2, 2, -2}));
+    host::Message m;
+    ASSERT_TRUE(host::peekMessage(m));
+    EXPECT_EQ(callOf(m), (Call{window, host::WM_USER + 1, 1, -1}));
+    EXPECT_FALSE(host::peekMessage(m));
+}
+
+TEST_F(Queue, ModalLoopsTakePostedMessagesAndInputApart) {
+    host::detail::queueInput(host::WM_KEYDOWN, host::VK_SPACE, 1);
+    host::Message m;
+    EXPECT_FALSE(host::detail::takePostedMessage(m));  // only input waits
+    host::postMessage(window, host::WM_USER + 1, 1, -1);
+    // Unlike a peek, this passes over the posted message; the key state follows all the same.
+    ASSERT_TRUE(host::detail::takeInputMessage(m));
+    EXPECT_EQ(m.message, host::WM_KEYDOWN);
+    EXPECT_TRUE(host::isKeyDown(host::VK_SPACE));
+    EXPECT_FALSE(host::detail::takeInputMessage(m));
+    ASSERT_TRUE(host::detail::takePostedMessage(m));
+    EXPECT_EQ(callOf(m), (Call{window, host::WM_USER + 1, 1, -1}));
+    EXPECT_FALSE(host::detail::takePostedMessage(m));
 }
 
 TEST_F(Queue, CursorIsAShowCounter) {
@@ -116,16 +172,17 @@
         if (c.shift) host::detail::queueInput(host::WM_KEYDOWN, host::VK_SHIFT, 1);
         host::detail::queueInput(host::WM_KEYDOWN, static_cast<host::WParam>(c.vk), 1);
         host::Message m;
+        std::vector<int> characters;
         while (host::peekMessage(m)) {
             if (m.message == host::WM_KEYDOWN && m.wParam != static_cast<host::WParam>(host::VK_SHIFT)) {
                 // Translating queues a WM_CHAR, which this same loop takes on a later turn and
-                // checks below.
+                // keeps for the check behind it.
                 EXPECT_EQ(host::translateMessage(m), c.ch != 0) << c.vk;
             }
-            if (m.message == host::WM_CHAR) {
-                EXPECT_EQ(static_cast<int>(m.wParam), c.ch) << c.vk;
-            }
+            if (m.message == host::WM_CHAR) characters.push_back(static_cast<int>(m.wParam));
         }
+        // The character comes exactly once, and a key without one gives no WM_CHAR at all.
+        EXPECT_EQ(characters, (c.ch != 0 ? std::vector<int>{c.ch} : std::vector<int>{})) << c.vk;
         // Shift is released and the queue emptied, or the next case would be translated as if it
         // were still held.
         if (c.shift) host::detail::queueInput(host::WM_KEYUP, host::VK_SHIFT, 1);
